In the telephone directory window, a search by number gives the name that holds it, but seeing that holder's other numbers means retyping the name by hand. A longer list is also hard to read: nothing says how many telephones or names were found, rows of different names look alike, and an incomplete list carries no lasting sign of it.

Double-clicking a match should search by its name alone, ignoring headings and blank names. After each search, the window should show the number of telephones and distinct names, or that none was found, and whether the list is incomplete. Neighbouring names should be told apart by background.

The window answers two questions, whose a number is and which numbers somebody has, but it treats them as unrelated searches. Somebody who looks up a number gets a row with the name in column 1, the number in column 2 and the kind of number in column 3. The natural next question is what other numbers that name has. The constructor connects the two buttons and Enter in the number box, and none of those connections reacts to the rows of the grid, so the user has to copy the name by eye into the other box.

The second weakness is how the result reads. `Localiza_Telefonos` writes one row per number found, so a name with several numbers takes several rows, and all of them have the same background as the rows of the next name. No count is shown either, and an empty result is only a grid with its headings, which looks just like the window before the first search.

The third weakness concerns partial results. The comments after the fill say that the rows found are shown even when the search reports a failure, followed by a warning. Once that dialog is closed, the grid looks exactly like a complete one. A lasting note beside the list solves this, and it belongs with the count because both describe the same search.

For the step from a match to its holder I use `Rejilla::dobleClic`. The signal has no arguments, so the handler has to ask the grid which row is meant. `Row()` is the tempting choice, but fixed cells cannot be selected, so after a double click on the headings `Row()` would probably still point at some earlier match, and the window would run a search nobody asked for. `MouseRow()` gives the row under the mouse at the last press, with -1 outside the cells. Comparing it with `FixedRows()` therefore rejects both the headings and the empty area below the rows.

The handler puts the name into `m_txtNombre`, empties `m_txtTelefono` and calls `Localiza_Telefonos`. Emptying the number box is essential, because the search accepts both criteria together, and keeping the number would presumably return the same row again. Going through the boxes also means that they always tell the user what the list answers, and the normal search path stays the only one that fills the grid.

A name can be blank, since a supplier's number gives a row whenever it is not Null and nothing promises a name beside it. Searching with an empty name and an empty number would only produce the message asking for some data, which makes no sense after a double click on a real row. So the handler stops when the trimmed name is empty, before it touches either box. The name that goes into the box is the stored text and not the trimmed one.

The name search matches a part of the name, case aside. A double click on "Cliente A" therefore also lists the numbers of "Cliente AB". I could filter the rows down to the exact name, but then the same text in the same box would give different lists depending on how the search was started. I keep the normal search, and the count of distinct names reveals when more than one name has matched.

The count comes from the `Resultado` itself. The number of telephones is the size of `filas`, and the names go into a `QSet`, because counting changes from one row to the next would count a name twice when it is both a client and a supplier with other rows in between. The singular and plural forms are chosen separately, since one name with three numbers is a common answer. When `ok` is false, the text ends with "Lista incompleta.", including when no row was found.

For the backgrounds, `setBandas` does not fit by itself, because it alternates row by row, while here all the rows of one name must share a colour. `setFondoFila` colours a whole row and costs nothing per cell. A helper walks the rows from the second match on, switches the shade whenever the name differs from that of the row above, and colours only the shaded rows. I leave every text in place: blanking repeated names would also separate the blocks, but it would change what `TextMatrix` returns and would leave the double click without a name on those rows.

The colours of an earlier search must not survive into the next one. `Prepara_Rejilla` already asks `grid::cabecera` to empty the grid, and `Clear` drops the rows' backgrounds along with the texts, so no extra clean-up is needed for them. The summary does need it, because `Prepara_Rejilla` is public and can leave a grid with only its headings; it therefore clears the summary as well. The constructor calls it once everything has been created, so the label exists by then, and I extend the comment there to say so.

The summary goes in the row of the close button, to its left. The window has a minimum size of 480 by 470 and is shown in a fixed frame, so an extra row would take height from the grid or enlarge the window. `filaDerecha` returns the `QHBoxLayout`, which lets me insert the label at position 0. It wraps, because the text also mentions the double click, which would otherwise be hard to discover. The label is found by its object name, which avoids another member in the class.

Take a search that finds "Cliente A" under "Tfno1", "Cliente A" under "Fax" and "Cliente B" under "Móvil". At present the grid has 4 rows, the three matches look the same, and nothing states a total. With the change the grid still has 4 rows with the same texts, rows 1 and 2 keep the grid's background, row 3 is shaded, and the summary reads "3 teléfonos de 2 nombres. Doble clic en una línea busca por su nombre." A double click on row 2 then leaves "Cliente A" in the name box and an empty number box, and lists whatever that name finds.

A search without matches leaves `Rows()` at 1 both before and after the change, because the row count is one heading plus the results. Today that is all the user sees; now the summary says "Ningún teléfono encontrado." I do not open a dialog for this, since an additional message would interrupt the user and alter the sequence of dialogs that callers get now. The shading loop starts at row 2, so with zero matches or one match its body never runs.

A test should check the three summary forms: none found, one telephone of one name, and several telephones of several names. It should also check that a failed read adds the incomplete note, and that `aspectoCelda` gives equal backgrounds within a name and different ones between neighbouring names. For the double click, it should press on a real cell located with `rectanguloCelda`, then verify both boxes and the new rows, and repeat the gesture on a heading to confirm that nothing changes. The existing call to `Localiza_Telefonos` keeps its signature, and the cell texts it leaves stay in the same positions.

@@ -2,7 +2,9 @@
  * Searches telephone numbers by name or by number and lists the matches in a grid.
  * Localiza_Telefonos does the work: it hands both boxes to telefonos::busca and copies the rows
  * that come back into the grid, under the headings Prepara_Rejilla sets. The window keeps no
- * results of its own, so the grid is the only place that holds them.
+ * results of its own, so the grid is the only place that holds them: a double click on a match
+ * reads the name from its row and searches again by that name alone. A line beside the close
+ * button sums up the last search.
  */
 #include "masters/clientes/frmTelefonos.h"
 
@@ -19,7 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns that a search fills (column 0 is the blank margin).
+constexpr int kColNombre = 1;
+constexpr int kColNumero = 2;
+constexpr int kColColumna = 3;
+
+// The label that sums up the last search.
+const QString kLblResumen = QStringLiteral("lblResumen");
+
+// How many telephones were found and of how many different names, and whether some table could
+// not be read. A name that is both a client's and a supplier's counts once.
+QString resumen(const telefonos::Resultado& r) {
+    QString texto = QStringLiteral("Ningún teléfono encontrado.");
+    if (!r.filas.isEmpty()) {
+        QSet<QString> nombres;
+        for (const telefonos::Fila& f : r.filas) nombres.insert(f.nombre);
+        texto = QStringLiteral("%1 %2 de %3 %4. Doble clic en una línea busca por su nombre.")
+                    .arg(r.filas.size())
+                    .arg(r.filas.size() == 1 ? QStringLiteral("teléfono") : QStringLiteral("teléfonos"))
+                    .arg(nombres.size())
+                    .arg(nombres.size() == 1 ? QStringLiteral("nombre") : QStringLiteral("nombres"));
+    }
+    if (!r.ok) texto += QStringLiteral(" Lista incompleta.");
+    return texto;
+}
+
+// Shades the rows of every other name, so that the numbers of one name read as a block. The first
+// name keeps the grid's own background.
+void sombreaNombres(Rejilla& g) {
+    const grid::ColorVb tono = grid::colorVb(QColor(232, 232, 255));
+    bool sombreada = false;
+    for (int fila = g.FixedRows() + 1; fila < g.Rows(); ++fila) {
+        if (g.TextMatrix(fila, kColNombre) != g.TextMatrix(fila - 1, kColNombre)) sombreada = !sombreada;
+        if (sombreada) g.setFondoFila(fila, tono);
+    }
+}
+
+}  // namespace
 
 frmTelefonos::frmTelefonos(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmTelefonos"));
@@ -60,6 +103,9 @@
     m_grid = new Rejilla(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setMinimumHeight(220);
+    auto* lblResumen = aspectoFichas::etiqueta(this, QString());
+    lblResumen->setObjectName(kLblResumen);
+    lblResumen->setWordWrap(true);
 
     auto* buscar = new QHBoxLayout;
     buscar->addStretch(1);
@@ -70,7 +116,10 @@
     todo->addLayout(cajas);
     todo->addLayout(buscar);
     todo->addWidget(m_grid, 1);
-    todo->addLayout(aspectoFichas::filaDerecha(m_command5));
+    // The summary shares the close button's row, so the grid loses no height to it.
+    auto* pie = aspectoFichas::filaDerecha(m_command5);
+    pie->insertWidget(0, lblResumen, 4);
+    todo->addLayout(pie);
 
     setTabOrder(m_txtNombre, m_txtTelefono);
     connect(m_command1, &QPushButton::clicked, this, [this] { Localiza_Telefonos(); });
@@ -78,8 +127,20 @@
     // Works together with enterPasaDeCampo, which keeps Enter in this box from also moving the
     // focus on.
     connect(m_txtTelefono, &QLineEdit::returnPressed, this, [this] { Localiza_Telefonos(); });
+    // From a match to the numbers of its name. MouseRow and not Row: a double click on the headings
+    // or below the last row leaves Row on some other match.
+    connect(m_grid, &Rejilla::dobleClic, this, [this] {
+        const int fila = m_grid->MouseRow();
+        if (fila < m_grid->FixedRows()) return;
+        const QString nombre = m_grid->TextMatrix(fila, kColNombre);
+        if (nombre.trimmed().isEmpty()) return;
+        m_txtNombre->setText(nombre);
+        m_txtTelefono->clear();
+        Localiza_Telefonos();
+    });
     setMinimumSize(480, 470);
-    // Gives the empty grid its headings before the first search; m_grid must exist by now.
+    // Gives the empty grid its headings before the first search; m_grid and the summary label must
+    // exist by now.
     Prepara_Rejilla();
 }
 
@@ -95,8 +156,8 @@
 }
 
 // Sets four columns: 0 is a blank margin that the search does not fill, 1 the name, 2 the number
-// and 3, without a heading, the columna text of the match. Localiza_Telefonos writes by these
-// positions, so both must change together.
+// and 3, without a heading, the columna text of the match. The kCol constants name these
+// positions, so both must change together. The summary goes too, as the grid is left empty.
 void frmTelefonos::Prepara_Rejilla() {
     // Numbers are texts as stored: left, like the names.
     grid::cabecera(*m_grid,
@@ -105,6 +166,7 @@
                     {QStringLiteral("Teléfono"), 2000, Rejilla::IzquierdaCentro},
                     {QString(), 700}},
                    1, true);
+    findChild<QLabel*>(kLblResumen)->clear();
 }
 
 void frmTelefonos::Localiza_Telefonos() {
@@ -124,11 +186,13 @@
     // leave only the headings.
     m_grid->setRows(1 + int(r.filas.size()));
     for (int i = 0; i < r.filas.size(); ++i) {
-        m_grid->setTextMatrix(i + 1, 1, r.filas[i].nombre);
-        m_grid->setTextMatrix(i + 1, 2, r.filas[i].numero);
-        m_grid->setTextMatrix(i + 1, 3, r.filas[i].columna);
-    }
+        m_grid->setTextMatrix(i + 1, kColNombre, r.filas[i].nombre);
+        m_grid->setTextMatrix(i + 1, kColNumero, r.filas[i].numero);
+        m_grid->setTextMatrix(i + 1, kColColumna, r.filas[i].columna);
+    }
+    sombreaNombres(*m_grid);
     m_grid->setRedraw(true);
+    findChild<QLabel*>(kLblResumen)->setText(resumen(r));
     // Restored before the warning, so that the dialog does not open under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
     // The rows found are shown even when the search reports a failure, hence a warning and not an
